Some command line tests mislead when a step before the real check goes wrong. A failed assertion in the log or window place test leaves its temporary folder behind, and the window place test also leaves the process pointed at that folder as the player's data folder, which can disturb later tests. The off-screen check in the window place test still passes when the place was not stored or cannot be read back. The fullscreen test blames the game when the X server did not start. Such failures should name their cause and clean up after themselves.

The tests in question do their clean-up in their last lines, and that only works when control reaches those lines. ASSERT_EQ returns from the test function as soon as it fails. In the log test, both the run with --loops and the run with --verbose are asserted, so a non-zero exit status from either one skips fs::remove_all(dir).

A folder that stays behind is not reused later. FreshTempDir builds its name from the prefix, the process id and the test name, so a later run normally gets another folder and the old one remains in the temporary directory. That is untidy, but it is the smaller half of the problem.

The larger half is in the window place test. It calls engine::Paths::SetUserData(dir) near its start and SetUserData({}) in its second-to-last line. If a run of the game exits with 1, the assertion returns and the override stays in force for the whole process. A later test in the same process that relies on the default data folder would then use the folder of a test that is already over, and could fail for a reason that has nothing to do with it.

The same test has a second weakness, in its final check. It stores 50000 as WindowX, runs the game and expects stored("WindowX") to be anything but 50000. A negative check like that is only worth something if 50000 really was stored and the value can really be read afterwards. The present lambdas ensure neither: store ignores the bool that SetInt returns, and stored calls GetInt(key, -1), which gives the default for an unreadable store just as it does for a missing key.

Two examples show the effect. Suppose the key holds 40 and writing 50000 fails. The game then starts from 40, stored returns 40, and 40 differs from 50000, so the check passes although no off-screen place was ever offered. Suppose instead that the write works but the read afterwards fails. GetInt returns -1, which also differs from 50000, so the check passes again.

With the new lines, the first example fails inside store: SetInt returns false, and EXPECT_TRUE prints the key and the reason that SetInt put into error. The second example fails inside stored, because the look-up made before GetInt reports Failed together with its reason. When everything works, stored returns the same int as it does today, so the comparisons made on it keep their meaning.

For the read I use FindString, because among the look-ups that PlayerPrefs offers it is the one that tells a failed read from the other outcomes. There is no such look-up for ints. An int under the key comes back as OtherKind, which is fine here, since I only reject Failed. I do not demand that the key exists after the run: the test is about which place is not taken, and a missing key is a question of how the game saves, which this check has never covered.

Changing the default from -1 to some other number would not help, since any number except 50000 satisfies the negative check. Passing 50000 as the default would make a failed read fail the test, but with a message claiming that the game kept the off-screen place, which would be wrong. Reporting the store's own reason is clearer.

For the clean-up I use two small classes whose destructors do the work. Replacing each ASSERT_EQ with EXPECT_EQ would also reach the last lines, but the tests would then go on to examine the output of a run that failed, and bury the first cause under further failures. A fixture with TearDown is the other usual way, but googletest does not allow TEST and TEST_F in one suite, so I would have to convert the whole CommandLine suite or move these tests to a suite with another name. Scoped objects leave the test names and the suite as they are.

The order of destruction matters. ScopedDir is declared before ScopedUserData, so the user data object goes first: it closes the store and resets the override, and only then is the folder removed. The store is therefore not open on files that are being deleted. ScopedUserData also closes the store in its constructor, because PlayerPrefs keeps using the folder it was opened in until Close is called. ScopedDir removes its folder through the std::error_code overload of remove_all, since an exception thrown from a destructor would end the whole test program.

The fullscreen test has a related fault in its shell script. It waits for Xvfb to write its display number, with fifty sleeps of 0.1 seconds, and then continues whether or not a number arrived. If the file is empty, DISPLAY becomes a bare colon, the game is started against no server, and the test finally complains that 1600x900+0+0 is missing. The server's own error text goes to /dev/null, so the output gives no hint that the game is not at fault.

The script now keeps the server's errors in xvfb.log. When no display has been named after the wait, it prints them, stops the server and exits with status 77. The test asserts that the status is not 77 and says that the X server did not start. I compare with that one number instead of expecting 0, because on the normal path the script ends with wait $x, and the status of a server stopped by kill is not something this test should depend on. Because this assertion can also leave the test early, the fullscreen test gets a ScopedDir as well.

The second wait in the script, for the "drawn by" line in the log, gets a gentler treatment. If the line never comes, the script prints a remark and still looks at the window tree as it does now. Stopping there would turn a slow but correct start into a failure. The remark is only there to explain a missing window, and it cannot satisfy the check, because it does not contain the expected geometry.

What has to be pinned down is mostly in the tests themselves: the writes must succeed, the reads must not fail, and the X server must have named a display. The existing expectations on the output, the sizes and the places all stay. To try the new failure paths by hand, PlayerPrefs::FailNextForTest can make a write or a read fail, and a bad Xvfb option should bring up the status 77 message. I would not keep such trials as permanent tests, because they would have to fail on purpose in order to show anything.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/PlayerPrefs.h"
@@ -19,6 +20,40 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A fresh folder for one test, removed however the test is left: an ASSERT that fails returns at once, past
+// any clean-up at the end of the test.
+class ScopedDir {
+  public:
+    explicit ScopedDir(const std::string& prefix) : path_(test::FreshTempDir(prefix)) {}
+    ~ScopedDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
+// Makes `dir` this process's player data folder until the test is left, for tests that read and write the
+// game's store themselves. The store is closed at both ends, so that it never stays open on another folder.
+class ScopedUserData {
+  public:
+    explicit ScopedUserData(const fs::path& dir) {
+        engine::PlayerPrefs::Close();
+        engine::Paths::SetUserData(dir);
+    }
+    ~ScopedUserData() {
+        engine::PlayerPrefs::Close();
+        engine::Paths::SetUserData({});
+    }
+    ScopedUserData(const ScopedUserData&) = delete;
+    ScopedUserData& operator=(const ScopedUserData&) = delete;
+};
 
 TEST(CommandLine, AWindowSizeThatCannotBeMadeIsRefused) {
     if (!test::GameBinary()) GTEST_SKIP() << "run through ctest, which names the game binary";
@@ -81,7 +116,8 @@
 
 TEST(CommandLine, TheTerminalShowsWarningsTheLogEveryLineAndVerboseAll) {
     if (!test::GameBinary()) GTEST_SKIP() << "run through ctest, which names the game binary";
-    const fs::path dir = test::FreshTempDir("meadow-log");
+    const ScopedDir scoped("meadow-log");
+    const fs::path& dir = scoped.Path();
     const std::string run = "--headless --seconds 0.2 --user-dir '" + dir.string() + "'";
     std::string out;
     ASSERT_EQ(test::RunGame(run + " --loops 2", out), 0) << out;
@@ -93,7 +129,6 @@
 
     ASSERT_EQ(test::RunGame(run + " --verbose", out), 0) << out;
     EXPECT_THAT(out, testing::HasSubstr("played intro for 12 frames"));
-    fs::remove_all(dir);
 }
 
 TEST(CommandLine, VersionAndHelpForPlayersAndDevelopers) {
@@ -124,18 +159,27 @@
 TEST(CommandLine, TheWindowComesBackWhereItWas) {
     if (!test::GameBinary()) GTEST_SKIP() << "run through ctest, which names the game binary";
     using engine::PlayerPrefs;
-    const fs::path dir = test::FreshTempDir("meadow-place");
-    engine::Paths::SetUserData(dir);
+    const ScopedDir scoped("meadow-place");
+    const fs::path& dir = scoped.Path();
+    const ScopedUserData userData(dir);
+    // A write or read that fails is a failure of its own: the last check below takes any value but the one
+    // stored, so it would pass on a place that was never stored or cannot be read.
     auto store = [&](int x, int y, int w, int h) {
         PlayerPrefs::Close();
-        PlayerPrefs::SetInt("WindowX", x);
-        PlayerPrefs::SetInt("WindowY", y);
-        PlayerPrefs::SetInt("WindowWidth", w);
-        PlayerPrefs::SetInt("WindowHeight", h);
+        const std::pair<const char*, int> values[] = {
+            {"WindowX", x}, {"WindowY", y}, {"WindowWidth", w}, {"WindowHeight", h}};
+        for (const auto& [key, value] : values) {
+            std::string error;
+            EXPECT_TRUE(PlayerPrefs::SetInt(key, value, &error)) << key << ": " << error;
+        }
         PlayerPrefs::Close();
     };
     auto stored = [&](const char* key) {
         PlayerPrefs::Close();
+        // GetInt answers -1 for a failed read too; this look-up tells it apart (an int is OtherKind to it).
+        std::string text, error;
+        EXPECT_NE(PlayerPrefs::FindString(key, text, &error), PlayerPrefs::Lookup::Failed)
+            << key << ": " << error;
         const int value = PlayerPrefs::GetInt(key, -1);
         PlayerPrefs::Close();
         return value;
@@ -159,8 +203,6 @@
     store(50000, 30, 640, 360);
     ASSERT_EQ(test::RunCommand(run, out), 0) << out;
     EXPECT_NE(stored("WindowX"), 50000);
-    engine::Paths::SetUserData({});
-    fs::remove_all(dir);
 }
 
 // Fullscreen on a bare X server, with no window manager to make the window so: it still covers the whole
@@ -170,22 +212,32 @@
     std::string out;
     if (test::RunCommand("command -v Xvfb && command -v xwininfo", out) != 0)
         GTEST_SKIP() << "needs Xvfb and xwininfo";
-    const fs::path dir = test::FreshTempDir("meadow-fullscreen");
+    const ScopedDir scoped("meadow-fullscreen");
+    const fs::path& dir = scoped.Path();
     // Xvfb picks a free display and names it; the window is looked at once the log says it is drawn to
     // (SDL may make it again for its renderer). Leaks: as in TheWindowComesBackWhereItWas.
+    // Status 77: Xvfb named no display, and the game was not run.
     std::ofstream(dir / "run.sh") << R"(dir=$1; game=$2
-Xvfb -displayfd 3 -screen 0 1600x900x24 3>"$dir/display" 2>/dev/null & x=$!
+Xvfb -displayfd 3 -screen 0 1600x900x24 3>"$dir/display" 2>"$dir/xvfb.log" & x=$!
 for i in $(seq 50); do [ -s "$dir/display" ] && break; sleep 0.1; done
+if [ ! -s "$dir/display" ]; then
+    cat "$dir/xvfb.log"
+    kill $x 2>/dev/null; wait $x
+    exit 77
+fi
 export DISPLAY=:$(cat "$dir/display")
 ASAN_OPTIONS=detect_leaks=0 "$game" --fullscreen --mute --seconds 10 --user-dir "$dir/user" & g=$!
 for i in $(seq 100); do grep -qs "drawn by" "$dir/user/meadow.log" && break; sleep 0.1; done
+grep -qs "drawn by" "$dir/user/meadow.log" || echo "the log does not say what the window is drawn by"
 xwininfo -root -tree | grep '"Meadow"'
 kill $g; wait $g; kill $x; wait $x
 )";
-    test::RunCommand(
-        "bash '" + (dir / "run.sh").string() + "' '" + dir.string() + "' '" + test::GameBinary() + "'", out);
+    ASSERT_NE(test::RunCommand("bash '" + (dir / "run.sh").string() + "' '" + dir.string() + "' '" +
+                                   test::GameBinary() + "'",
+                               out),
+              77)
+        << "the X server did not start: " << out;
     EXPECT_THAT(out, testing::HasSubstr("1600x900+0+0")) << out;
-    fs::remove_all(dir);
 }
 
 }  // namespace
